`parse_strict` reads every accepted text twice, once to look for repeated keys and once to build the document. For the insertion-ordered type, `parse_strict`, `parse_bounded` and `parse_lenient` also slow down quadratically with the number of keys in an object, which `parse_ordered` already avoids. In addition, a number too large for a double, such as `1e999`, escapes `parse_strict` and `parse_bounded` as an exception, although both return a `result`.

Each of these functions should build its document in a single parse, without the quadratic key search, and report such a number as an ordinary error. Documents, existing error texts and the treatment of repeated keys must stay as they are.

There are two ways of building a document here today. `parse_ordered` drives `OrderedBuilder` with SAX events and fills the document as the events arrive. `parse_bounded`, `parse_lenient` and `parse_strict` hand the text to `J::parse` instead. The weaknesses I want to fix all sit in that second group.

The first is the double reading. `parse_strict` runs `DupFinder` over the text, returns an error if `f.dup` is set, and otherwise calls `J::parse(text)` on the same text. A file without a repeated key, which is the normal case, is therefore tokenized twice. `DupFinder` also copies every key it meets into a `std::set`, and each of those sets is thrown away as soon as its object closes.

The second is the cost for `json`, the insertion-ordered type. The library's ordered object finds a key by a linear scan, so an object of n keys takes on the order of n² comparisons when `J::parse` fills it. `OrderedBuilder` avoids this with an `unordered_map` from key to position and appends through the underlying vector. `parse_strict<json>`, `parse_bounded<json>` and `parse_lenient<json>` get none of that benefit, although they build the same kind of document.

The third is the error path. `parse_strict` and `parse_bounded` catch only `sorted_json::parse_error`. The library reports a number that overflows a double as `out_of_range`, which is a sibling of `parse_error` and not derived from it. Take `{"n":1e999}`. In `parse_strict` the `DupFinder` pass finds no repeat, `J::parse` then throws `out_of_range`, the handler does not match, and the exception leaves a function whose return type promises an error value. `parse_bounded` does the same without the first pass.

Widening the catch to the library's base exception would cure only the third problem. Keeping `DupFinder` in front and switching the second step to the builder would cure the second and third, but still read the text twice. The builder already has to learn whether a key is new in order to choose its slot, so it can refuse a repeat at that moment with no extra lookup. One SAX pass can therefore serve all four functions, and I prefer that.

`OrderedBuilder` is tied to `json` in three places: the base class, the alias `J`, and the way `key` reaches the object's items. I make it a template, `Builder<J>`, and move the last part into a small `KeySlots<J>` with one specialization per document type. Its `slot` function returns the address of the value that belongs to the key, together with a flag that says whether the key is new. The SAX handlers then do not need to know how an object stores its members.

For `json`, `KeySlots` keeps the index and the append exactly as `key` does them now. For `sorted_json`, the object is a `std::map`, so `try_emplace` on the map answers both questions and no side index is needed. Pointers into a `std::map` stay valid when other keys are inserted, so `member` is safe there. In the ordered object an append can move earlier items, but those values are already closed by then, which is the same argument the builder rests on today.

Whether a repeat is allowed is a decision of the caller, so I pass it as a two-valued enum, `Repeats`, instead of a bare `bool` that would say little at the call. With `Repeats::refuse`, `key` stores the text ``duplicate field `a` `` for a repeated `a` and returns false, which ends the parse. With `Repeats::keep_last`, `member` is aimed at the existing slot and the later value overwrites the earlier one.

The example `{"a":1,"b":2,"a":3}` shows that results hold. `parse_strict` reports the duplicate field `a` today after the `DupFinder` pass, and it will report the same text from within the single pass. `parse_bounded<json>` yields `{"a":3,"b":2}` today, because the library keeps the first place and the last value, and the index gives the same: `a` has position 0, `b` has position 1, and the second `a` finds position 0 again. `parse_bounded<sorted_json>` also ends with 3 for `a` in both cases.

The order of errors needs care, because `parse_strict` currently promises that a repeat standing before a syntax error is reported as the repeat. For `{"a":1,"a":2,]` the single pass meets the second `a` first, stops there and names it. For a text such as `{"a":1,]` the parser meets the syntax error and supplies its text, as it does today. When the syntax error stands before the repeat, both the old and the new reading stop at the syntax error, so that case does not change either.

With `{"n":1e999}`, `J::sax_parse` does not throw; it hands the failure to the handler and returns false. The shared `build` function then returns the builder's error, which is the library's overflow text, through `fail`. This is the one result that a caller of `parse_strict` or `parse_bounded` can notice. `parse_ordered` already goes this way, so it keeps its outcome. `parse_lenient` calls `J::parse` with exceptions off and gives a discarded value for such a number today, and it will turn any failed `build` into the same discarded value.

The depth check moves into `build`, in front of the parser, so all four functions still refuse a text past the bound before any parsing, and the error is still the text that `too_deep` returns. `parse_lenient` now receives that text as an error and drops it. Building one short string on a path that fails anyway is a fair price for a single entry point.

`has_duplicate_keys` wants only a yes or no, so a pass that builds no document remains right for it, and `DupFinder` stays. Its `dup_key` field was there for the message in `parse_strict` and has no reader left, so it goes, and the comment that explains it has to change too. The comment at the top of the file describes the two-pass scheme and must describe the new one. The builder template also needs aliases for the number, string and binary types, because names from a base class that depends on `J` are not found by plain lookup.

Tests should pin down the overflow case for `parse_strict` and `parse_bounded` in both document types: an error and no exception. They should also compare `parse_strict<json>` and `parse_bounded<json>` with the library's own parse on nested arrays and objects, check that the same key in two different objects passes, and check a repeat in front of a syntax error. For `parse_lenient`, a malformed text, a text past the bound and `1e999` should each give a discarded value. I would leave timing out of the tests, since the linear behaviour follows from the index and a timed check would be fragile.

@@ -1,14 +1,15 @@
 /*
  * Bounds and checks JSON text around nlohmann's parser. Every function here that parses runs the
- * bracket scan of too_deep first, so a text past the bound never reaches the parser. Repeated keys
- * are found by a SAX pass that builds no value; parse_strict runs it and then parses the text a
- * second time for the document. parse_ordered builds its document straight from the SAX events.
+ * bracket scan of too_deep first, so a text past the bound never reaches the parser. Documents are
+ * built straight from the SAX events of a single pass, which also refuses a repeated key where the
+ * caller asks for that. has_duplicate_keys runs a SAX pass of its own that builds no value.
  * The handlers are locals of each call, so calls share no state.
  */
 #include "core/json_strict.h"
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -20,7 +21,6 @@
     // its end has a match: without it the "]" in {"a":[1],"b":2} would drop the object's own set.
     std::vector<std::set<std::string>> keys;
     bool dup = false;
-    std::string dup_key;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -36,8 +36,7 @@
     bool key(string_t& k) override {
         if (!keys.back().insert(k).second) {
             dup = true;
-            dup_key = k;
-            // False ends the parse at the first repeat, so dup_key names that one. In
+            // One repeat settles the answer, so false ends the parse here. In
             // {"a":{"x":1},"x":2} the two "x" fall into different sets and both pass.
             return false;
         }
@@ -58,14 +57,56 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// Each open object keeps an index of its keys while it is filled; a value goes straight to its
-// place, which stays put while it is filled (its parent grows only after it is closed).
-struct OrderedBuilder : nlohmann::json_sax<json> {
-    using J = json;
-    using Items = J::object_t::Container;
+// What a builder does with a key that its object already has.
+enum class Repeats { refuse, keep_last };
+
+// Finds the places of one open object's keys while it is filled. slot() returns the place of k's
+// value, adding k with a null when it is new, and whether it was new.
+template <class J>
+struct KeySlots;
+
+// The sorted object is a std::map: it finds a key fast by itself, and its values never move.
+template <>
+struct KeySlots<sorted_json> {
+    std::pair<sorted_json*, bool> slot(sorted_json& object, const std::string& k) {
+        auto [it, fresh] = object.get_ref<sorted_json::object_t&>().try_emplace(k, nullptr);
+        return {&it->second, fresh};
+    }
+};
+
+// The ordered object finds a key by a linear scan, so an index of positions is kept beside it.
+template <>
+struct KeySlots<json> {
+    using Items = json::object_t::Container;
+    std::unordered_map<std::string, std::size_t> index;
+
+    std::pair<json*, bool> slot(json& object, const std::string& k) {
+        auto& items = static_cast<Items&>(object.get_ref<json::object_t&>());
+        // A new key is indexed at the position it is about to take. For {"a":1,"b":2,"a":3}, a
+        // gets 0 and b gets 1; the second a finds 0, adds no item and gets the first slot again,
+        // giving {"a":3,"b":2}. Appending through the underlying vector avoids the ordered map's
+        // own key search.
+        auto [it, fresh] = index.try_emplace(k, items.size());
+        if (fresh) items.emplace_back(k, nullptr);
+        return {&items[it->second].second, fresh};
+    }
+};
+
+// Builds a document of either type from the SAX events. A value goes straight to its place, which
+// stays put while it is filled (its parent grows only after it is closed).
+template <class J>
+struct Builder : nlohmann::json_sax<J> {
+    // The base depends on J, so its type names are not found without these.
+    using number_integer_t = typename J::number_integer_t;
+    using number_unsigned_t = typename J::number_unsigned_t;
+    using number_float_t = typename J::number_float_t;
+    using string_t = typename J::string_t;
+    using binary_t = typename J::binary_t;
+
+    Repeats repeats = Repeats::keep_last;
     struct Open {
         J* node;
-        std::unordered_map<std::string, std::size_t> index;
+        KeySlots<J> slots;  // stays unused for an array
     };
     J root;
     std::vector<Open> open;
@@ -82,7 +123,7 @@
         }
         J* node = open.back().node;
         if (node->is_array()) {
-            auto& a = node->get_ref<J::array_t&>();
+            auto& a = node->template get_ref<typename J::array_t&>();
             a.push_back(std::move(v));
             return &a.back();
         }
@@ -104,14 +145,14 @@
     }
     bool key(string_t& k) override {
         Open& o = open.back();
-        auto& items = static_cast<Items&>(o.node->get_ref<J::object_t&>());
-        // A new key is indexed at the position it is about to take. For {"a":1,"b":2,"a":3}, a
-        // gets 0 and b gets 1; the second a finds 0, adds no item and aims `member` at the first
-        // slot, giving {"a":3,"b":2}. Appending through the underlying vector avoids the ordered
-        // map's own key search.
-        auto [it, fresh] = o.index.try_emplace(k, items.size());
-        if (fresh) items.emplace_back(k, nullptr);
-        member = &items[it->second].second;
+        auto [slot, fresh] = o.slots.slot(*o.node, k);
+        if (!fresh && repeats == Repeats::refuse) {
+            // False ends the parse at the first repeat, so the error names that one, even when a
+            // syntax error stands behind it.
+            error = "duplicate field `" + k + "`";
+            return false;
+        }
+        member = slot;
         return true;
     }
     bool end_object() override {
@@ -131,14 +172,20 @@
         return false;
     }
 };
+
+// Parses text in one pass. Every parse failure comes back as the parser's text, also a number too
+// large for a double, which J::parse would throw as out_of_range and not as parse_error.
+template <class J>
+result<J> build(std::string_view text, Repeats repeats) {
+    if (auto deep = too_deep(text)) return fail(std::move(*deep));
+    Builder<J> b;
+    b.repeats = repeats;
+    if (!J::sax_parse(text, &b)) return fail(b.error.empty() ? "invalid JSON" : b.error);
+    return std::move(b.root);
+}
 }  // namespace
 
-result<json> parse_ordered(std::string_view text) {
-    if (auto deep = too_deep(text)) return fail(*deep);
-    OrderedBuilder b;
-    if (!json::sax_parse(text, &b)) return fail(b.error.empty() ? "invalid JSON" : b.error);
-    return std::move(b.root);
-}
+result<json> parse_ordered(std::string_view text) { return build<json>(text, Repeats::keep_last); }
 
 bool has_duplicate_keys(std::string_view text) {
     if (too_deep(text)) return false;
@@ -178,35 +225,19 @@
 
 template <class J>
 result<J> parse_bounded(std::string_view text) {
-    if (auto deep = too_deep(text)) return fail(std::move(*deep));
-    // The exception type is the same for both document types, so one handler serves either J.
-    try {
-        return J::parse(text);
-    } catch (const sorted_json::parse_error& e) {
-        return fail(std::string(e.what()));
-    }
+    return build<J>(text, Repeats::keep_last);
 }
 
 template <class J>
 J parse_lenient(std::string_view text) {
-    if (too_deep(text)) return J(J::value_t::discarded);
-    return J::parse(text, nullptr, false);
+    auto doc = build<J>(text, Repeats::keep_last);
+    if (!doc) return J(J::value_t::discarded);
+    return std::move(*doc);
 }
 
 template <class J>
 result<J> parse_strict(std::string_view text) {
-    if (auto deep = too_deep(text)) return fail(std::move(*deep));
-    // The pass's own result is ignored: a syntax error leaves dup unset and comes up again in the
-    // parse below, which supplies its text. A repeat that stands before a syntax error is reported
-    // as the repeat.
-    DupFinder f;
-    sorted_json::sax_parse(text, &f);
-    if (f.dup) return fail("duplicate field `" + f.dup_key + "`");
-    try {
-        return J::parse(text);
-    } catch (const sorted_json::parse_error& e) {
-        return fail(std::string(e.what()));
-    }
+    return build<J>(text, Repeats::refuse);
 }
 
 // The template bodies are visible only in this source file, so callers can link only against the
